The checked operations keep formulas fast by testing the result instead of the operands, and storing takes a similar shortcut. The tests try only hand-picked special operands, and they store nothing near the edge of the double range. Cover each pairing of signed zeros, ones, infinities and NaNs, plus storing a NaN and values just above the largest double, so that this hot path can be tuned safely.

Every formula goes through Checked and Store, so they are the hot path of the arithmetic. Checked stays cheap because it looks at the result: an invalid operation is a NaN made from operands that are not NaNs, and a zero divide is a non-finite quotient of a finite dividend by zero. Store likewise rounds first and faults only if the stored double is not finite while the extended value was. Anyone who tunes these conditions needs tests that notice when the set of faulting operands shifts.

The present checks are thin for that purpose. The store rows use 1e300*1e300, which lies far beyond the double range, its negative counterpart, a product that vanishes to 0, and infinity. A Store that compared the magnitude of a finite value with the largest double would satisfy all of them. It would still be wrong, because a value slightly above the largest double may round back down to it. The special operand pairs are also chosen by hand, so a shortcut that goes wrong for an untried pair or sign could slip through.

For the operators I prefer a loop over operand pairs to more table rows. Eight operands, namely both signs of zero, one, infinity and NaN, give 64 pairs, and seven operators run on each pair. The expected outcome is written as a rule on the operands, so it is independent of the way Checked reaches its answer. Copying the result test into the expectation would only repeat the implementation. The trace names both operands, and the failing expression shows the operator.

The rules need care in a few places. Adding infinities is invalid when their signs differ, and subtracting them is invalid when their signs agree. For division, the invalid cases are decided before the zero divide, so 0/0 expects InvalidOp, 1/-0 expects ZeroDivide, and both inf/0 and NaN/0 expect Value. Each of the three comparisons faults exactly when either operand is a NaN. Two equal infinities must compare without a fault, which would break if someone replaced the unordered test with a subtraction.

For Store, the spacing of doubles just below the top of the range is 2^971. The largest double plus 2^969 is exact in the extended format and a quarter of that spacing above the largest double, so it must store as the largest double without a fault. Adding 2^970 instead gives a tie, which rounds to even and therefore to infinity, so Overflow is expected. Today neither sum is tried, and the new rows fix the threshold from both sides. A stored NaN is also not finite, but it must come back as a NaN without a fault. The program's behaviour does not change, and these expectations follow from the arithmetic as it stands. The opening comment lists what the other tests cover, so it has to mention the operand pairs as well.

@@ -21,8 +21,9 @@
 // Checks the arithmetic mostly by tables, where each row holds a name, a lambda to run and what is
 // expected of it. In the operation table a thrown fault is turned into an Outcome and compared; in
 // the function table each call runs under a report recorder, and both its result and its reported
-// text are checked. The other tests cover the exception classes, the installed floating-point
-// environment and the way nested report handlers take over from each other and give way again.
+// text are checked. The other tests cover the pairs of special operands, the exception classes, the
+// installed floating-point environment and the way nested report handlers take over from each other
+// and give way again.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // The tables write -NaN to flip the sign bit, which matters: Log10 reports a DOMAIN error for -NaN
 // but passes +NaN through silently.
@@ -78,6 +79,14 @@
         {"store -1e300*1e300", [] { (void)Store(Checked(-1e300) * 1e300); }, Outcome::Overflow},
         {"store 1e-300*1e-300", [] { EXPECT_EQ(Store(Checked(1e-300) * 1e-300), 0.0); }, Outcome::Value},
         {"store infinity", [] { EXPECT_EQ(Store(Checked(Inf)), Inf); }, Outcome::Value},
+        {"store NaN", [] { EXPECT_TRUE(std::isnan(Store(Checked(NaN)))); }, Outcome::Value},
+        // The edge of the range: a quarter of the last place above the largest double rounds back
+        // to it, and half of the last place is a tie that goes to infinity.
+        {"store largest double + 2^969",
+         [] { EXPECT_EQ(Store(Checked(0x1.fffffffffffffp+1023) + 0x1p+969), 0x1.fffffffffffffp+1023); },
+         Outcome::Value},
+        {"store largest double + 2^970", [] { (void)Store(Checked(0x1.fffffffffffffp+1023) + 0x1p+970); },
+         Outcome::Overflow},
         {"extended range holds 1e300*1e300/1e300", [] { EXPECT_EQ(Store(Checked(1e300) * 1e300 / 1e300), 1e300); },
          Outcome::Value},
         // A fault inside an integer conversion leaves the rounding to nearest for what follows.
@@ -98,6 +107,31 @@
         // lambda.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutcomeOf(c.operation), c.expected);
+    }
+}
+
+// Checked tests the result of an operation, which keeps the common path short. The rules here are
+// written on the operands instead, and both must agree for every pair of special operands.
+TEST(ArithmeticFaults, EveryPairOfSpecialOperandsFaultsByTheRulesOnTheOperands) {
+    const auto invalidIf = [](bool invalid) { return invalid ? Outcome::InvalidOp : Outcome::Value; };
+    const double operands[] = {0.0, -0.0, 1.0, -1.0, Inf, -Inf, NaN, -NaN};
+    for (const double x : operands) {
+        for (const double y : operands) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            const bool anyNaN = std::isnan(x) || std::isnan(y);
+            const bool bothInfinite = std::isinf(x) && std::isinf(y);
+            const bool sameSign = std::signbit(x) == std::signbit(y);
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) + y); }), invalidIf(bothInfinite && !sameSign));
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) - y); }), invalidIf(bothInfinite && sameSign));
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) * y); }),
+                      invalidIf((x == 0.0 && std::isinf(y)) || (std::isinf(x) && y == 0.0)));
+            Outcome quotient = invalidIf(bothInfinite || (x == 0.0 && y == 0.0));
+            if (quotient == Outcome::Value && y == 0.0 && std::isfinite(x)) quotient = Outcome::ZeroDivide;
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) / y); }), quotient);
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) < y); }), invalidIf(anyNaN));
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) > y); }), invalidIf(anyNaN));
+            EXPECT_EQ(OutcomeOf([&] { (void)(Checked(x) == y); }), invalidIf(anyNaN));
+        }
     }
 }
 
